The tests for the session-state watcher leave several of its promises unproven. Reconnection is tried for the XMPP kind only, and the sub-session report meant to arrive during it repeats a state the sub-session already has. Each kind is checked against just one other kind, a missing kind is tried for XMPP only, and no test has two watchers voting into one enabler. Please cover reconnection for all three kinds with real reports, interference from both other kinds, a missing web-services sub-session, votes and actions during a reconnection, and a shared enabler, including after one watcher is destroyed.

The watcher promises one flag: on while its kind of sub-session is connected and the session is not reconnecting, and announced once per change. Menus and settings pages rely on that flag for SIP, XMPP and the web-services interface alike. The present tests prove the promise for some kinds and assume it for the rest, so a mistake tied to one kind could pass unnoticed. I want to close those holes in the tests alone, without touching the watcher.

The clearest weakness is in `reconnecting`. After `session->setReconnecting(true)` it calls `session->getXmppSession()->setState(SubSession::Connected)` with the comment "reported meanwhile". The session has already started, so that sub-session is already connected, and `setState` announces changes only. Nothing therefore probably reaches the watcher, and the `QVERIFY(!watcher.isEnabled())` that follows repeats the check before it.

I replace that call with two direct calls of the public slot `cbSubSessionStateChanged`, first with `Connecting`, then with `Connected`. The second half of the same test already drives the watcher through this slot, so it is not a new technique. Changing the real sub-session down and up again would be the other way, but the session may have its own reaction to a sub-session returning during a reconnection. Calling the slot keeps the case about the watcher.

Take the expected values there. Under the present lines the flag goes from true to false at `setReconnecting(true)`, stays false through a call that carries no news, and becomes true at the end, which gives `{ false, true }`. Under the new lines the watcher also receives down and up in between, and the list must still be `{ false, true }`. A watcher that let a `Connected` report end the reconnection would pass today and fail at the `isEnabled` check afterwards.

That test also creates its watcher with `EXmppSession` only. I turn it into a data-driven test with one row per kind, started with all three sub-sessions. The second half, where the sub-session goes down during a reconnection and is still down when it ends, then runs for each kind as well, because it reports on `watched` instead of the XMPP session.

`followsItsSubSession` already has three rows, but its choice of `other` is lopsided. For the SIP row `other` is the XMPP session, and for the remaining two rows it is the SIP session. The web-services sub-session is never the bystander, and XMPP is never the bystander of the web-services watcher. Interference is also tried only after the watched sub-session has gone down, never while it is connected.

I build the list of all three sub-sessions and remove the watched one from it; `QVERIFY(others.removeOne(watched))` also proves that the watched one was in the list. Then each remaining sub-session goes to `Connecting` and back to `Connected`, once while the watched one is up and once while it is down. The first round must announce nothing, and the second must leave the list at `{ false }`.

As an example, imagine a SIP watcher that wrongly listens to the web-services sub-session too. The present SIP row only ever moves SIP and XMPP, so it sees `{ false }` and then `{ false, true }` and passes. With the new lines the first round would give that watcher two announcements, false and true, and the comparison of `changes.count()` with 0 fails.

One thing the present test does must not get lost: the watched sub-session returns to `Connected` while another one is still `Connecting`, and the watcher turns on regardless. I keep this by putting `others.first()` into `Connecting` just before the watched one comes back. Because the list is ordered SIP, XMPP, web services, the first remaining entry is the same sub-session that each row uses today.

Three tests now need the sub-session that belongs to a watcher type, and two need the same rows. The nested conditional with its casts is hard to read once, and copying it would be worse. I move the lookup and the rows into small functions in the anonymous namespace beside `announced`. The lookup takes the type as an `int`, because that is how the rows carry it.

For a kind the session does not run, the present case starts a session with SIP only and watches XMPP. I add a row for the web services over the same SIP-only session, with the same proof that the sub-session is null. I do not add a row for a missing SIP sub-session, since whether a session without calling starts cleanly is a separate matter that still has to be checked, and it would make this case depend on more than the watcher.

`votesAndActionsFollow` shows the enabler and the action following the sub-session, but not the reconnection, which is the other half of the flag. I add a reconnection that begins and ends, told to the watcher through its own slot. Both followers must go off and come back. The SIP sub-session stays connected throughout, so only the reconnection can explain the change.

The shared enabler matters because `AggregationEnabler` counts votes per voter. With two watchers on one enabler, each has to keep its own vote. I use one enabler that needs all voters and one that needs any. When XMPP drops, the first turns off and the second stays on; when SIP drops too, the second turns off; when SIP returns, the second comes back while the first stays off because of the XMPP vote. If both watchers voted as one voter, the returning SIP vote would wrongly switch the first enabler on.

The same test then destroys the XMPP watcher while its vote is still false. The enabler's contract says a destroyed voter takes its votes with it, so the strict enabler must turn on, with SIP as the only voter left. I hold that watcher in a `std::unique_ptr` so that its end comes at a chosen line. The enablers are declared after the watchers, so at the end of the test they go before the SIP watcher, the same order the existing vote test uses. The opening comment gains a few words about sharing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session-state watcher: its flag follows one kind of sub-session and the session's
 // reconnection, is announced once per change, and a kind the session does not run never holds
-// anything back; the votes and actions that follow it.
+// anything back; the votes and actions that follow it, also where two watchers share an enabler.
 
 #include "simulated_session.h"
 
@@ -42,6 +42,33 @@
     return values;
 }
 
+// One row for each kind a watcher can follow.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("sip") << int(SessionStateWatcherEnabler::ESipSession);
+    QTest::newRow("xmpp") << int(SessionStateWatcherEnabler::EXmppSession);
+    QTest::newRow("web services") << int(SessionStateWatcherEnabler::EQviSession);
+}
+
+// The session's sub-session of a watcher's kind; null when the session does not run it.
+SubSession* subSessionOf(Zelcor::Sessions::SessionManagerBase* session, int type)
+{
+    if (type == SessionStateWatcherEnabler::ESipSession)
+        return session->getSipSession();
+    if (type == SessionStateWatcherEnabler::EXmppSession)
+        return session->getXmppSession();
+    return session->getQviSession();
+}
+
+void dropAndRestore(const QList<SubSession*>& subSessions)
+{
+    for (SubSession* subSession : subSessions) {
+        subSession->setState(SubSession::Connecting);
+        subSession->setState(SubSession::Connected);
+    }
+}
+
 } // namespace
 
 class TestSessionStateWatcherEnabler : public QObject
@@ -51,10 +78,7 @@
 private slots:
     void followsItsSubSession_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("sip") << int(SessionStateWatcherEnabler::ESipSession);
-        QTest::newRow("xmpp") << int(SessionStateWatcherEnabler::EXmppSession);
-        QTest::newRow("web services") << int(SessionStateWatcherEnabler::EQviSession);
+        addTypeRows();
     }
 
     void followsItsSubSession()
@@ -63,36 +87,46 @@
         const auto simulated = startedSession({ SubSessionKind::Sip, SubSessionKind::Xmpp, SubSessionKind::Qvi });
         QVERIFY(simulated);
         Zelcor::Sessions::SessionManagerBase* session = simulated->session();
-        SubSession* watched = type == SessionStateWatcherEnabler::ESipSession ? session->getSipSession()
-            : type == SessionStateWatcherEnabler::EXmppSession ? static_cast<SubSession*>(session->getXmppSession())
-                                                               : session->getQviSession();
-        SubSession* other = watched == session->getSipSession() ? static_cast<SubSession*>(session->getXmppSession())
-                                                                : session->getSipSession();
+        SubSession* watched = subSessionOf(session, type);
+        QList<SubSession*> others { session->getSipSession(), session->getXmppSession(), session->getQviSession() };
+        QVERIFY(others.removeOne(watched));
         SessionStateWatcherEnabler watcher(session, SessionStateWatcherEnabler::Type(type), nullptr);
         QVERIFY(watcher.isEnabled());
         QSignalSpy changes(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
 
+        dropAndRestore(others); // the other kinds: no effect while the watched one is connected
+        QCOMPARE(changes.count(), 0);
         watched->setState(SubSession::Connecting);
         watched->setState(SubSession::Disconnecting); // the same effect: no second announcement
-        other->setState(SubSession::Connecting); // another kind: no effect
+        dropAndRestore(others); // nor while it is not
         QCOMPARE(announced(changes), QList<bool> { false });
+        others.first()->setState(SubSession::Connecting); // still down when the watched one returns
         watched->setState(SubSession::Connected);
         QCOMPARE(announced(changes), (QList<bool> { false, true }));
-        other->setState(SubSession::Connected);
+        others.first()->setState(SubSession::Connected);
     }
 
     // While reconnecting nothing is enabled; the end of it enables again only what is connected.
+    void reconnecting_data()
+    {
+        addTypeRows();
+    }
+
     void reconnecting()
     {
-        const auto simulated = startedSession({ SubSessionKind::Sip, SubSessionKind::Xmpp });
-        QVERIFY(simulated);
-        Zelcor::Sessions::SessionManagerBase* session = simulated->session();
-        SessionStateWatcherEnabler watcher(session, SessionStateWatcherEnabler::EXmppSession, nullptr);
+        QFETCH(int, type);
+        const auto simulated = startedSession({ SubSessionKind::Sip, SubSessionKind::Xmpp, SubSessionKind::Qvi });
+        QVERIFY(simulated);
+        Zelcor::Sessions::SessionManagerBase* session = simulated->session();
+        const SubSession* watched = subSessionOf(session, type);
+        SessionStateWatcherEnabler watcher(session, SessionStateWatcherEnabler::Type(type), nullptr);
         QSignalSpy changes(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
 
         session->setReconnecting(true);
         QVERIFY(!watcher.isEnabled());
-        session->getXmppSession()->setState(SubSession::Connected); // reported meanwhile
+        // Down and up again, reported meanwhile: neither report enables or announces anything.
+        watcher.cbSubSessionStateChanged(session, watched, SubSession::Connecting);
+        watcher.cbSubSessionStateChanged(session, watched, SubSession::Connected);
         QVERIFY(!watcher.isEnabled());
         session->setReconnecting(false);
         QVERIFY(watcher.isEnabled());
@@ -101,20 +135,28 @@
         // The sub-session goes down during a reconnection and is still down when it ends.
         changes.clear();
         session->setReconnecting(true);
-        watcher.cbSubSessionStateChanged(session, session->getXmppSession(), SubSession::Connecting);
+        watcher.cbSubSessionStateChanged(session, watched, SubSession::Connecting);
         watcher.cbReconnectionStateChanged(session, false);
         QVERIFY(!watcher.isEnabled());
         QCOMPARE(announced(changes), QList<bool> { false });
     }
 
     // A kind the session does not run never holds anything back, whatever the others report.
+    void missingSubSessionNeverBlocks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("xmpp") << int(SessionStateWatcherEnabler::EXmppSession);
+        QTest::newRow("web services") << int(SessionStateWatcherEnabler::EQviSession);
+    }
+
     void missingSubSessionNeverBlocks()
     {
+        QFETCH(int, type);
         const auto simulated = startedSession({ SubSessionKind::Sip });
         QVERIFY(simulated);
         Zelcor::Sessions::SessionManagerBase* session = simulated->session();
-        QVERIFY(!session->getXmppSession());
-        SessionStateWatcherEnabler watcher(session, SessionStateWatcherEnabler::EXmppSession, nullptr);
+        QVERIFY(!subSessionOf(session, type));
+        SessionStateWatcherEnabler watcher(session, SessionStateWatcherEnabler::Type(type), nullptr);
         QSignalSpy changes(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
         QVERIFY(watcher.isEnabled());
         session->getSipSession()->setState(SubSession::Connecting);
@@ -157,9 +199,48 @@
         session->getSipSession()->setState(SubSession::Connected);
         QVERIFY(enabler.isEnabled());
         QVERIFY(shown.isVisible());
+
+        // A reconnection turns both off, and its end turns both on again.
+        watcher.cbReconnectionStateChanged(session, true);
+        QVERIFY(!enabler.isEnabled());
+        QVERIFY(!shown.isVisible());
+        watcher.cbReconnectionStateChanged(session, false);
+        QVERIFY(enabler.isEnabled());
+        QVERIFY(shown.isVisible());
+
         watcher.connect(static_cast<Utils::AggregationEnabler*>(nullptr));
         watcher.connect(static_cast<QAction*>(nullptr));
     }
+
+    // Two watchers on one enabler keep a vote each; a destroyed one takes its vote with it.
+    void watchersShareAnEnabler()
+    {
+        const auto simulated = startedSession({ SubSessionKind::Sip, SubSessionKind::Xmpp });
+        QVERIFY(simulated);
+        Zelcor::Sessions::SessionManagerBase* session = simulated->session();
+        SessionStateWatcherEnabler sip(session, SessionStateWatcherEnabler::ESipSession, nullptr);
+        auto xmpp = std::make_unique<SessionStateWatcherEnabler>(
+            session, SessionStateWatcherEnabler::EXmppSession, nullptr);
+        Utils::AggregationEnabler both(true, nullptr);
+        Utils::AggregationEnabler either(false, nullptr);
+        for (Utils::AggregationEnabler* enabler : { &both, &either }) {
+            sip.connect(enabler);
+            xmpp->connect(enabler);
+            QVERIFY(enabler->isEnabled());
+        }
+
+        session->getXmppSession()->setState(SubSession::Connecting);
+        QVERIFY(!both.isEnabled());
+        QVERIFY(either.isEnabled());
+        session->getSipSession()->setState(SubSession::Connecting);
+        QVERIFY(!either.isEnabled());
+        session->getSipSession()->setState(SubSession::Connected);
+        QVERIFY(!both.isEnabled()); // the other watcher's vote still stands
+        QVERIFY(either.isEnabled());
+
+        xmpp.reset();
+        QVERIFY(both.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStateWatcherEnabler)
